Some spreadsheet programs expect, and some exporters write, a first line such as "sep=;" that names the separator of a CSV file. When a site list starts with such a line, we read it as a row of data, so it takes the place of the real captions. A list separated by a character outside our usual four is not split at all, even though the file says which one it uses. Please respect that line, also when it is quoted or padded with empty fields, and keep it out of the rows. If the records do not contain the named character, work out the separator as we do today.

The need shows in textTable. It passes the whole text to detectSeparator, and then passes the same whole text to SplitDelimited or SiteImport::SplitLines. Nothing in between asks whether the first line is a record. A line like "sep=;" is an instruction to the reader of the file, but here it becomes the first entry of table.rows, and chooseColumns then works on a table whose first row is not the captions.

Take the text "sep=;", then "URL;Notes;Name", then "https://a.example/;free;Alpha". Split at the semicolon, the present code puts the row "sep=" plus an empty field first, the true captions second and the site third. Since the first row of a Table is the captions when hasHeader is set, chooseColumns probably takes "sep=" for a caption. The real captions then turn into a data row that is not a web address. The "Name" caption is no longer in the first row, so the name column probably has to be guessed from its position.

The second weakness is the fixed set in kSeparators: tab, comma, semicolon and bar. With "sep=^" followed by "Alpha^https://a.example/", none of the four occurs, so textTable falls into its branch without a separator. The format becomes "List of addresses", and each of the two lines becomes a row with one cell. The file states exactly how to split it, yet that statement ends up as a row.

I want to read the declaration before any guessing. A small function, separatorLine, looks at the text up to the first line break and returns the declared character together with the length of that line, or nothing. textTable can then cut the line off and work on what remains. For the first example the rows begin with "URL", "Notes" and "Name", so chooseColumns sees the real captions. For the second, the only row is "Alpha" and "https://a.example/", and the existing format expression gives "CSV (^)".

An obvious alternative is to add more characters to kSeparators. That would make the guess less reliable for files that declare nothing, because a caret or a tilde can also occur in ordinary text, and the "sep=" row would still be there. Dropping that row inside chooseColumns would come too late, since the separator has been chosen by then. SplitDelimited is the wrong place as well: it is a public function that splits text at the separator it is given, and its results should not depend on a special first line.

The declaration cannot be trusted blindly. Suppose a file starts with "sep=;" but its records read "Alpha,https://a.example/", perhaps because a tool changed the separator and kept the line. Obeying the semicolon would leave that record as one cell, whereas detection can find the comma today. So the declared character counts only when the remaining records contain it. Otherwise detectSeparator runs on the records without the declaration, and in this example it finds the comma. A plain list of addresses under such a line also stays a list, now without the extra row.

That check is deliberately simple: one occurrence of the declared character is enough. I could compare how evenly the declared and the detected separator split the records, but then a correct declaration could lose to a guess, for instance when the names contain many commas. When the file names a separator and that separator occurs in it, the file's own word should win.

The line comes in a few shapes. A CSV writer that treats it as a normal field has to put it in quotes when it contains the separator, which gives "sep=," with quotes around it. A program that does not know the convention may save it again with empty fields after it, such as "sep=;;;". I accept both: an opening quote requires a closing quote right after the character, and whatever follows may consist only of that separator and white space. The mark is compared without regard to case. A first line with other text after the character, such as "sep=; old list", is not a declaration and stays a row.

Not every character makes sense as a separator. I accept a tab, punctuation and symbols, but not the double quote, because it already encloses fields. Letters, digits and the space are refused, so a line like "sep=x" stays ordinary text and is handled as it is now. The tab needs some care: trimming the first line before reading the character would lose it, so separatorLine does not trim.

The length I return stops before the line break, so the remaining text starts with that break. This is harmless on both paths. SplitDelimited leaves out rows whose fields are all blank, and the branch for plain lists skips lines that are empty after trimming. Handling carriage return and line feed once more in separatorLine would only repeat what those two already do. A file that contains nothing but the declaration ends up with no rows.

For a text without a declaration, records is simply text and the separator comes from detectSeparator as before, so the import window gets the same table for it. The Table structure and the signatures of ReadText and ReadFile stay as they are. The comment at the top of the file says that detectSeparator chooses the separator for delimited text, and that is no longer the whole story, so it has to mention the declaration too.

Tests should pin down the semicolon example with its captions and the caret example with the format "CSV (^)". They should also cover the quoted and the padded line, a declared tab, and a declared semicolon above comma records, which must still read as "CSV". One more case should show that "sep=x" is still kept as a row. ReadText takes the text directly, so none of these needs a file on disk.

@@ -2,8 +2,10 @@
  * Reads a site list from text into one Table of rows. ReadText picks the kind by the file's suffix
  * and its first 400 characters: bookmark, HTML and markdown files become [text, target] rows of
  * their links, and any other text becomes delimited records or one address per line. For delimited
- * text, detectSeparator chooses among tab, comma, semicolon and bar by how consistently a sample
- * splits, and chooseColumns then settles the address column, the header and the name column.
+ * text, a first line such as "sep=;" names the separator and is no record itself. Without that
+ * line, or when the records do not hold the named character, detectSeparator chooses among tab,
+ * comma, semicolon and bar by how consistently a sample splits. chooseColumns then settles the
+ * address column, the header and the name column.
  * Preview walks the data rows and judges each address against a set of normalised addresses that
  * grows as it goes, so repeats within the file count as already in the list.
  */
@@ -31,6 +33,8 @@
 constexpr QChar kSeparators[] = {u'\t', u',', u';', u'|'};
 // Enough records to tell the separator and the header by; a list's first lines are like the rest.
 constexpr int kSampleRecords = 50;
+// Starts a first line that names the separator of the records below it, as in "sep=;".
+const QLatin1String kSeparatorMark("sep=");
 
 bool blankRow(const QStringList& row) {
     return std::all_of(row.begin(), row.end(), [](const QString& field) { return field.trimmed().isEmpty(); });
@@ -67,6 +71,52 @@
         }
     }
     return bestScore * 2 >= sampled ? best : std::nullopt;
+}
+
+// A first line that names the separator instead of holding a record.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length; // without its line break
+};
+
+// Whether a character may be declared as the separator: a tab, punctuation or a symbol. The double quote may not,
+// since it encloses fields; a letter, a digit or a space is taken for ordinary text.
+bool canSeparate(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return true;
+    return c != QLatin1Char('"') && (c.isPunct() || c.isSymbol());
+}
+
+// The separator line a text starts with, or none when its first line is anything else.
+std::optional<SeparatorLine> separatorLine(const QString& text) {
+    const auto lineBreak = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const qsizetype length = lineBreak - text.begin();
+    // The line is not trimmed, because the separator it names may be a tab.
+    QString line = text.left(length);
+    // A CSV writer may have quoted the line like any field that holds the separator.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted)
+        line.remove(0, 1);
+    const qsizetype at = kSeparatorMark.size();
+    if (!line.startsWith(kSeparatorMark, Qt::CaseInsensitive) || line.size() <= at)
+        return std::nullopt;
+    const QChar separator = line.at(at);
+    if (!canSeparate(separator))
+        return std::nullopt;
+    QString rest = line.mid(at + 1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        rest.remove(0, 1);
+    }
+    // A program that took the line for a record may have padded it with empty fields: "sep=;;;".
+    const bool onlyPadding =
+        std::all_of(rest.begin(), rest.end(), [&](QChar c) { return c == separator || c.isSpace(); });
+    if (!onlyPadding)
+        return std::nullopt;
+    return SeparatorLine{separator, length};
 }
 
 // The links of a document in reading order, tables and lists included: each anchor's text (pictures left out) and
@@ -171,13 +221,20 @@
 }
 
 Table textTable(const QString& text) {
-    const std::optional<QChar> separator = detectSeparator(text);
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    // What follows a separator line starts with that line's break; both ways of splitting below
+    // leave out the blank row it makes.
+    const QString records = declared ? text.mid(declared->length) : text;
+    // A declared separator that no record holds is out of date, so the records decide instead.
+    const bool declaredHolds = declared && records.contains(declared->separator);
+    const std::optional<QChar> separator =
+        declaredHolds ? std::optional<QChar>(declared->separator) : detectSeparator(records);
     Table table;
     // Without a consistent separator, each non-blank line becomes a one-cell row with no header,
     // so addressColumn keeps 0 and nameColumn keeps -1.
     if (!separator) {
         table.format = QCoreApplication::translate("SiteListFile", "List of addresses");
-        for (const QString& line : SiteImport::SplitLines(text))
+        for (const QString& line : SiteImport::SplitLines(records))
             if (!line.trimmed().isEmpty())
                 table.rows.append({line});
         return table;
@@ -186,7 +243,7 @@
     table.format = *separator == QLatin1Char('\t')  ? QStringLiteral("TSV")
                    : *separator == QLatin1Char(',') ? QStringLiteral("CSV")
                                                     : QStringLiteral("CSV (%1)").arg(*separator);
-    table.rows = SplitDelimited(text, *separator);
+    table.rows = SplitDelimited(records, *separator);
     chooseColumns(table);
     return table;
 }
